The messages of a sparse sample do not always match what the sample is. On a DEM with fewer than 100 points, asking for too many heights is refused with a limit of 100 that is called the number of grid points, which is false. When the peak search ends at its limit of 100, the user is not told that later peaks may be missing. A sample can also hold fewer usable heights than requested without a word. The refusal should give the true reason, and the progress lines should report both other cases. The sampled heights must stay as they are.

sparseRaster tells the user about a sample in two ways: the refusal text in why, and the progress lines sent to messages. Both can mislead. The limit most is the larger of points and LOCALNUM, where LOCALNUM is 100, but the refusal always describes that limit as the number of grid points. The peak line gives only peaks.size(), and the function then returns raster without saying how many heights ended up in it.

The refusal is plainly wrong on a small grid. Take a DEM of 5 rows and 5 columns and a request for 150 heights. Here points is 25 and most is 100, so the present text reads "Number of heights must be <= 100, the number of grid points", although the grid has 25 points. With the new wording the same request gives "Number of heights must be <= 100, the smallest number a sample takes (the grid has fewer points: 25)". A grid of 20 by 20 asked for 500 heights keeps the present sentence with 400, because there the limit really is the number of points. A grid of exactly 100 points keeps it too, since points < most is false. I leave the limit itself alone, because the comment above it says that the smallest count is meant to stay possible on a small grid.

The peak line has a quieter problem. localMaximums returns at most LOCALNUM peaks, taken row by row, so "Found 100 local maximums." can mean exactly 100 peaks or the first 100 of many more. After the promise that peak heights are included automatically, a user with a rough DEM can easily assume that the southern peaks are in the sample as well. The function cannot tell the two cases apart without searching further, so the added line says that the search ends at 100 and that any peaks after them are not included automatically. That is true in both cases. Raising the limit or continuing the walk only to count would change the sample or add work, and neither is needed for an honest message.

The last gap is the size of the result. Random points may repeat, and they may fall on a peak or on an absent point, so a request for 150 heights can leave, say, 138 in the raster. Today nothing reports this. I count the cells once the peaks have been written, because only then is the raster final. I count values above 0 rather than non-zero ones, because a sparse comparison treats only cells above 0 as heights when it is read back. A point below sea level is therefore stored as before but does not count as usable. In this example the line starts "Heights above 0 in the sample: 138 of the 150 asked for." and then names the reasons why a random point may add nothing.

I considered drawing again until n different points are found. That would change the result for a given seed, and it could never finish on the 5 by 5 grid, where 100 heights are accepted but only 25 points exist. Reporting the shortfall leaves the draws and the returned values untouched. When the count reaches n there is no extra line.

The new information goes through messages.line, like the two progress lines already there. Sending it as a notice would probably interrupt the viewer's user over something that is normal for a random sample. The two existing lines keep their wording and order, so anything that looks for them still finds them.

A test should pin the refusal on a grid below 100 points and on one above it, the extra peak line with 100 peaks and its absence with fewer, and the height count for a draw that always returns the same point. It should also compare the raster with the expected heights, to show that only the words differ. Existing tests already request LOCALNUM + 1 heights, so it still has to be checked whether any of them quotes the old refusal for a small grid or compares the whole log.

@@ -7,6 +7,28 @@
 #include "model/window3x3.h"
 
 namespace orolith::model {
+
+namespace {
+
+// Why more than `most` heights are refused. On a grid of fewer points than
+// LOCALNUM the limit is LOCALNUM, not the number of grid points.
+std::string tooManyHeights(long long most, long long points)
+{
+    const std::string limit = "Number of heights must be <= " + std::to_string(most);
+    if (points < most)
+        return limit + ", the smallest number a sample takes (the grid has fewer points: " + std::to_string(points) +
+               ")";
+    return limit + ", the number of grid points";
+}
+
+// The line on a sample with fewer usable heights than the n asked for.
+std::string shortSampleLine(long long held, int n)
+{
+    return "Heights above 0 in the sample: " + std::to_string(held) + " of the " + std::to_string(n) +
+           " asked for. A random point can repeat, fall on a peak or fall where the DEM has no height above 0.";
+}
+
+} // namespace
 
 std::vector<SpotHeight> localMaximums(const GridView& dem)
 {
@@ -40,12 +62,16 @@
     const long long points = static_cast<long long>(rows) * cols;
     const long long most = std::max<long long>(points, LOCALNUM);
     if (n > most) {
-        why = "Number of heights must be <= " + std::to_string(most) + ", the number of grid points";
+        why = tooManyHeights(most, points);
         return {};
     }
     messages.line("Peak heights will be included automatically.");
     const std::vector<SpotHeight> peaks = localMaximums(dem);
     messages.line("Found " + std::to_string(peaks.size()) + " local maximums.");
+    // At the limit the DEM may hold more peaks than were found.
+    if (peaks.size() >= LOCALNUM)
+        messages.line("The search ends at " + std::to_string(LOCALNUM) +
+                      " peaks, taken row by row from the north; any peaks after them are not included automatically.");
 
     // Random points are drawn row first, then column; every point carries
     // the DEM's own height, so the order in which they are written does not
@@ -59,6 +85,11 @@
     }
     for (const SpotHeight& p : peaks)
         raster[dem.index(p.row, p.column)] = p.height;
+
+    // Read back as sparse data, only cells above 0 are heights: those count.
+    const long long held = std::count_if(raster.begin(), raster.end(), [](float h) { return h > 0; });
+    if (held < n)
+        messages.line(shortSampleLine(held, n));
     return raster;
 }
 
